When a replay disagrees with its log, the report gives one short reason per group and discards the rest. A group whose size differs is reported by its place alone. Later reasons for an already flagged group vanish, and so does a group made beyond the log's count once anything else has been flagged.

Whoever investigates a run needs to see what differed. Please provide a diagnostic trace under the Qt logging category `report.replay`, silent by default, that tells these cases and sums up each replayed arena, naming the run and arena. The replay's results and flag texts must stay as they are.

The replay compares what the arena model does with what the log says, and its findings come out as flags. That suits a report, where one line per problem is enough. It does not suit someone who has to find out why a run was flagged, because the code knows more at the moment of disagreement than the flag records, and the surplus is lost in three places.

The first is `match()`. A new group is paired with the log's next one only if the rounded anchor equals `expected.spots.first()` and `expected.order` equals `group.spots.size()`. When either test fails, the reason is the same: "placed at (%1, %2) in the replay". If only the size differs, that text is misleading. Suppose the log has a group of order 3 anchored at (100, 200) and the replay makes two spots anchored at (100, 200). The flag then reads "placed at (100, 200) in the replay", which is exactly where the log has it, and nothing hints that the number of spots is the problem.

The second is `flag()`. A group keeps the first reason found, and every later call for the same group returns without a word. That is sensible for the flag list, but a group that fails to match is probably never credited with an achievement in the replay, so a second reason about its achievement is likely to follow and be dropped. A reader of the flags cannot tell that it was ever raised.

The third is the end of `compare()`. A group made beyond the log's count is flagged only when `result->flagged` is empty, and `result` is shared by every arena. So if an earlier arena has flagged anything, a later arena's `extraCreation` of "the replay makes a group at (-300, 450) at 61000 ms" disappears completely. It may be a mere consequence of the earlier trouble, which is a good reason not to flag it, but it is still evidence worth having.

I could put this detail into the flags themselves, by changing the mismatch text or by keeping several reasons per group. I decide against that. The first flag decides `problem` and `problemLine`, and the report and its tests work from the replay's result, so new texts or extra entries would change what callers get. The detail is for investigation, so it belongs in a trace beside the result. The in-memory `log` is no place for it either, since that holds the lines the arena model writes in the format of a study log.

Qt's logging categories fit well, because the code is built on Qt throughout. I define a category called `report.replay` with `QtWarningMsg` as its default threshold and write every trace line at debug level. Nothing is printed unless someone enables it, for instance by setting `QT_LOGGING_RULES` to `report.replay.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal replay pays for a few checks and builds no strings. None of the trace lines sits in the per-step work; they appear only at a failed match, at a repeated reason and at the end of an arena.

A report reads its logs on all cores, so trace lines of different runs can interleave, and each line has to say where it belongs. A small `where()` member gives the run's name, the arena's plan name and the arena's first log line. The plan name alone is not enough, because the arenas of one tutorial page share it. I pass all three values to a single `arg()` call, so a run name that happens to contain a percent sign and a digit is not taken for a placeholder.

In `match()` I split the condition into `samePlace` and `sameSize`, so that the trace can say which of them failed, or that both did. For the example above, the flag keeps its text and the trace adds "differs in size:", followed by 3 spots from the log and 2 from the replay, each with its anchor. The replay's anchor is printed after `asLogged()`, since that is the value actually compared. Computing both booleans first has no side effects, and the pairing result is the same as with the combined condition.

In `compare()`, the extra creation is still flagged under exactly the same condition, and otherwise goes to the trace. With the earlier flag in place, the group at (-300, 450) now yields a line saying that it is not flagged, where today there is nothing. Only the first such group of an arena is held in `extraCreation`, so the summary that follows also gives `created` beside `logged.size()`, which shows how many there were. It gives `now` and `endMs()` as well, which shows whether the replay ran on past the arena's end.

A test should replay the same run with the category off and on and find the same groups, flags, first problem and figures. With the category on, a log group whose order alone is altered should give the "differs in size:" line while the flag still starts with "placed at". With the category off, a message handler should receive nothing from `report.replay`.

@@ -19,6 +19,7 @@
 #include "base/studyrandom.h"
 #include "report/arenamaps.h"
 
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 using Event = StudyLogReader::Event;
 
 constexpr int StepInterval = ArenaScene::StepInterval;
+
+// What the flags leave out, for whoever looks into a run that does not follow. Silent unless asked
+// for, as with QT_LOGGING_RULES="report.replay.debug=true".
+Q_LOGGING_CATEGORY(replayLog, "report.replay", QtWarningMsg)
 
 // A point as the log writes it: six significant digits.
 QPointF asLogged(const QPointF &point)
@@ -86,6 +91,13 @@
     void compare();
     void flag(int group, int line, const QString &reason);
     bool waitingForAchieved() const;
+    // The run and the arena, at the head of every trace line: runs replayed on several threads
+    // mix their lines, and the arenas of one tutorial page share a name.
+    QString where() const
+    {
+        return QStringLiteral("%1, %2 from line %3:")
+            .arg(run.name, arena.plan.name, QString::number(arena.firstLine));
+    }
 
     const VerifiedRun &run;
     const VerifiedRun::Arena &arena;
@@ -295,13 +307,24 @@
         // Both the anchor, rounded as the log writes it, and the group's size (its number of
         // spots) must agree. On a mismatch the log's group is flagged and this group stays
         // unmatched.
-        if (expected.spots.first() == asLogged(position) && expected.order == group.spots.size())
+        const bool samePlace = expected.spots.first() == asLogged(position);
+        const bool sameSize = expected.order == group.spots.size();
+        if (samePlace && sameSize) {
             group.group = logged[created];
-        else
+        } else {
+            // The flag gives the replay's place whatever differs; the trace tells the two apart.
+            qCDebug(replayLog).noquote()
+                << where() << "group" << expected.index << "of line" << expected.createdLine
+                << "differs in"
+                << (samePlace ? "size:" : sameSize ? "place:" : "place and size:")
+                << "the log has" << expected.order << "spots from" << expected.spots.first()
+                << "and the replay" << group.spots.size() << "spots from" << asLogged(position)
+                << "at" << now << "ms";
             flag(logged[created], expected.createdLine,
                  QStringLiteral("placed at (%1, %2) in the replay")
                      .arg(position.x())
                      .arg(position.y()));
+        }
     } else if (extraCreation.isEmpty()) {
         extraCreation = QStringLiteral("the replay makes a group at (%1, %2) at %3 ms")
                             .arg(position.x())
@@ -368,16 +391,28 @@
     }
     // result is shared by every arena, so an extra creation is reported only when no arena so far
     // has flagged anything.
-    if (!extraCreation.isEmpty() && result->flagged.isEmpty())
-        flag(-1, arena.firstLine, extraCreation);
+    if (!extraCreation.isEmpty()) {
+        if (result->flagged.isEmpty())
+            flag(-1, arena.firstLine, extraCreation);
+        else
+            qCDebug(replayLog).noquote()
+                << where() << "not flagged, as others are already:" << extraCreation;
+    }
+    qCDebug(replayLog).noquote() << where() << "the replay made" << created
+                                 << "groups and the log has" << logged.size() << "- replayed to"
+                                 << now << "ms, the arena's end is at" << endMs() << "ms";
 }
 
 void ArenaReplay::flag(int group, int line, const QString &reason)
 {
     if (group >= 0) {
         QString &text = result->groups[group].flag;
-        if (!text.isEmpty())
-            return; // one reason a group: the first found
+        if (!text.isEmpty()) {
+            // One reason a group: the first found. Later ones go to the trace only.
+            qCDebug(replayLog).noquote() << where() << "a further reason at line" << line << "-"
+                                         << reason << "- flagged already:" << text;
+            return;
+        }
         text = reason;
     }
     // Flags without a group (-1) are always appended; a group's flag is appended only the first
